The messages about dropped or altered settings repeat text from the document exactly as it stands. A line break in a value, setting path, product name or id splits a message in two, a NUL cuts it short, and a very long value buries the part that says what happened. Each message should stay on one line, with control characters in the text it repeats written as readable escapes. A value of more than 200 characters should show only its beginning, followed by its full length. Messages for ordinary short text must read as they do now.

The messages this class builds are the only account a user gets of what a document lost on reading, so they have to stay readable when the document is odd. That is when they are needed most. At present Line formats path, the product's display name and what through plain %s conversions, and LeftOut and Quoted do the same with the trimmed value. NoProduct and SecondNode insert name and id directly as well. Nothing between the document and the message looks at what the text contains.

This has three consequences. Trim only deals with the ends of a value, so a line break or tab in the middle goes straight into the message. Because every text is passed as c_str(), a NUL inside it ends that text early, and the message then quotes something the document doesn't hold. Finally, length is unlimited: a value of several thousand characters is quoted whole, and the words after it, such as "left out", end up far from the start.

The callers make this realistic. The settings matching passes the stored text of a node straight to these reporting methods, and opening a document takes the result of Lines as a list of separate messages. They are probably shown one under another, in which case a message with a line break in it looks like two entries, the second without any subject.

Take a value holding 12, a line break and 34. LeftOut now gives an opening quote and 12, then a real line break, then 34, the closing quote and " left out". With the new lines it gives "12\n34" left out, where \n is a visible backslash and letter. For a refused value of 500 letters a, Quoted now returns all 500 between quotes. Afterwards it returns the first 200, three dots, the closing quote and then (500 characters).

I want two small helpers in the anonymous namespace, because they solve separate problems. Visible writes control characters as escapes and is right for any text placed in a message. InQuotes adds the quotes and the length limit, and is meant for values alone. Paths, names and ids go through Visible without being cut: the last part of a path identifies the setting, so shortening it would remove the most useful piece. LeftOut and Quoted keep their different treatment of an empty value, since the empty check stays in LeftOut and an empty text still comes out of Quoted as a pair of quotes.

Escaping once in Add, on the finished line, would take fewer changes, but it comes too late. By then Format has already stopped at a NUL, and the value can no longer be told apart from the words around it, so it couldn't be shortened either. The library's ReplaceUnprintable is another candidate. However, its declaration says it also replaces bytes from 0x80 up with few exceptions, which would damage accented names, and one substitute character hides which control character was there. Escapes keep that information.

The length after a cut value matters for more than curiosity. Changed exists for a text the item took otherwise than the file holds it, typically cut to its length. If both texts run past 200 characters and begin alike, their visible parts are identical, and a message saying that one is read as the other would look absurd. The two lengths show the difference. The count is taken from the trimmed value before escaping, so it refers to the text and not to its longer escaped form, and since String is 8-bit text, size() is the number of characters.

Some edges need a decision. A value of exactly 200 characters is still quoted whole; the limit applies from 201. The cut happens before escaping, so an escape such as \x1b can never be split. A backslash in the text stays single, which means a literal backslash followed by n looks the same as an escaped line break. I accept that, because doubling backslashes would change the messages for ordinary values and paths that contain them. Bytes from 0x80 up pass through unchanged.

The product's display name also goes through Visible, in both Line and SecondNode. It is probably free of control characters in practice, but it may carry a name that came from the document, and leaving it out would make the one-line rule depend on that guess. For a name without control characters Visible returns the same text, so those messages keep their wording.

Tests should pin down the unchanged case first: a short value, path and name produce the same line as before, and a blank value still gives a plain "left out" from LeftOut. Then a value with a line break, a tab and a NUL should give \n, \t and \x00 in a single line. Values of 200 and 201 characters should fall on either side of the limit. A case for NoProduct with a line break in the name, and one for SecondNode with a line break in the id, cover the two messages that don't use Line.

@@ -15,10 +15,47 @@
 
 namespace {
 
+// The longest value a line quotes whole, in characters; of a longer one it quotes this many.
+constexpr std::size_t kQuotedLength = 200;
+
+// The text with its control characters written as escapes, so that a line break in the file does
+// not split the line that tells of it and a NUL does not end it. A backslash stays single: it is
+// ordinary in a value or a path, which should read as the file has it.
+Util::String Visible(const Util::String& text)
+{
+    Util::String shown;
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            shown += Util::String::Format("\\x%02x", code);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// A trimmed value in quotes, cut when it is long. The full length after a cut value tells apart
+// two that begin alike, such as a text and the shorter one its item kept.
+Util::String InQuotes(const Util::String& held)
+{
+    if (held.size() <= kQuotedLength)
+        return Util::String::Format("\"%s\"", Visible(held).c_str());
+    // Cut before escaping, so that no escape is split.
+    return Util::String::Format("\"%s...\" (%zu characters)", Visible(held.substr(0, kQuotedLength)).c_str(),
+                                held.size());
+}
+
 Util::String Line(const CProduct& product, const Util::String& path, const Util::String& what)
 {
-    return Util::String::Format("Setting \"%s\" of the %s: %s", path.c_str(), product.GetDisplayName().c_str(),
-                                what.c_str());
+    // The path is never cut: its last name is the one that tells which setting is meant.
+    return Util::String::Format("Setting \"%s\" of the %s: %s", Visible(path).c_str(),
+                                Visible(product.GetDisplayName()).c_str(), what.c_str());
 }
 
 // What a setting held and lost: its value in quotes, or nothing for none.
@@ -28,7 +65,7 @@
     // "5" in quotes before it.
     Util::String held(text);
     held.Trim();
-    return held.empty() ? Util::String("left out") : Util::String::Format("\"%s\" left out", held.c_str());
+    return held.empty() ? Util::String("left out") : Util::String(InQuotes(held) + " left out");
 }
 
 // Unlike LeftOut, this keeps the quotes around an empty value, so a refused blank still shows as
@@ -37,7 +74,7 @@
 {
     Util::String held(text);
     held.Trim();
-    return Util::String::Format("\"%s\"", held.c_str());
+    return InQuotes(held);
 }
 
 }  // namespace
@@ -79,13 +116,14 @@
 void SettingsNotTaken::NoProduct(const Util::String& name, const Util::String& id)
 {
     Add(nullptr, Util::String::Format("Settings \"%s\" (id \"%s\"): no product of the system has them; left out",
-                                      name.c_str(), id.c_str()));
+                                      Visible(name).c_str(), Visible(id).c_str()));
 }
 
 void SettingsNotTaken::SecondNode(const Util::String& name, const Util::String& id, const CProduct& product)
 {
     Add(nullptr, Util::String::Format("Settings \"%s\" (id \"%s\"): the %s has its settings already; left out",
-                                      name.c_str(), id.c_str(), product.GetDisplayName().c_str()));
+                                      Visible(name).c_str(), Visible(id).c_str(),
+                                      Visible(product.GetDisplayName()).c_str()));
 }
 
 void SettingsNotTaken::Repeated(const CProduct& product, const Util::String& path, const Util::String& text)
